Starting the test's own X server or its window manager does not cope with a child process that dies on the way. If openbox announces itself and then ends, StartWindowManager can still report success, and the tests that follow run on a display without a window manager. If Xvfb ends after giving its display number, Start keeps trying to connect for ten seconds and then gives a message that hides the cause. Both calls should fail soon after the process has ended and say in `why` that it ended. Successful starts should behave as before.

StartWindowManager goes on in two waits. The first one looks for _NET_SUPPORTING_WM_CHECK on the root window and also asks waitpid whether openbox has ended. The second one creates a 1 by 1 probe window, maps it and takes a MapNotify as the sign that openbox answers map requests. Only the first wait looks at the process. The second one trusts the event alone.

That trust is misplaced, because a MapNotify does not prove that a window manager exists. While openbox holds the substructure redirect on the root, the server passes the map request on to it. Once openbox has gone, its connection is closed and the redirect goes with it, so the server maps the probe itself. The test's connection receives the same MapNotify in both cases. The wait is therefore most easily satisfied in exactly the case that it should catch.

Take an openbox with the process id 4242 that sets the root property and crashes a moment after the first wait has seen it. Under the present lines `has` is true and waitpid has not yet reported the end, so `up` is true and manager_ stays 4242. The probe is then mapped by the server, `mapped` is true, `maps` is true and the function returns true. A later test that needs focus or window closing from a window manager would probably fail with a message about something else.

The other half of the problem is in Connect. It calls XOpenDisplay every 20 ms for up to ten seconds and never looks at server_. Suppose Xvfb writes 99 and a line end into the pipe and then dies. name_ is ":99", every attempt fails, and after ten seconds `why` says "cannot connect to the new X server :99". That sounds like a connection problem although the process is gone. The tests that start a server for SDL put this text into their skip message, so the wording is what a person has to go by.

Both places need the same question answered: has this child ended, and if so, is its id forgotten? The first wait already has the right answer inline, including setting manager_ to -1 so that EndProcess does not later signal a process that has been given the same id. I move that into a helper, HasEnded, which takes a pointer to the pid, and use it in all three waits. The first wait keeps its behaviour: it still finishes at once when openbox has ended, and the check of manager_ after it still tells the two outcomes apart.

HasEnded has to treat a pid of -1 with care. Passed to waitpid, -1 means any child, so the helper could reap a program that a test has started. It therefore returns true for a pid that is not positive, before waitpid is reached. Otherwise it keeps the comparison that the first wait makes today: only a return value equal to the pid counts as an end, so an error from waitpid is not taken for one.

For the second wait, asking waitpid after the MapNotify is not quite enough. A process that is exiting closes its files before its parent can reap it. There is a short moment in which the redirect is already released, the server maps the probe itself, and waitpid still returns 0. A check of the process alone would let that moment through as a success.

So I also look at where the probe lies. A reparenting window manager puts a client into a frame, and the probe's parent is then a window other than the root. When the server maps the probe by itself, the parent is still the root. To my knowledge openbox reparents a new client before it maps it, so the frame should be in place when MapNotify arrives. A run against the real openbox still has to confirm this, because a wrong assumption there would turn each start into a timeout.

I considered waiting for a ReparentNotify instead, since StructureNotifyMask delivers it too. It is weaker. If openbox dies after framing the probe but before mapping it, the save-set hands the probe back to the root and maps it. Both events would then have arrived although no window manager is left. Asking for the parent after the MapNotify gives the state at that time and not the history.

With the new lines the crashed openbox gives a different result. The probe is mapped, its parent is the root, and `framed` is false. HasEnded either reaps 4242 and sets manager_ to -1 in the same round, or it does so in a later one, after a pause of 20 ms and another probe. The function then returns false with "openbox ended while it was starting". The test on manager_ comes before the one on `maps`, because `maps` is also true when the wait was cut short by the end of the process. HasEnded is evaluated first in the return expression, so an openbox that dies just after framing the probe is noticed as well.

If openbox dies while it holds an unanswered map request, no MapNotify comes at all. The inner wait then takes its one second, the probe is destroyed, and HasEnded ends the outer wait. An openbox that is alive but slow still gets further probes until the 20 seconds are over, and the message for that case keeps its text. I leave the probe's destruction and the XSync that discards its queued events where they are. The parent has to be read before that, while the window still exists.

In Connect I ask about the process before I open the display, not after. Once Xvfb has ended, its number is free, and the server of another test could take it. XOpenDisplay would then succeed on a display that is not ours. Asking first narrows that chance and costs one waitpid per round. For the example of ":99" the wait now finishes in the first round that finds the process ended, server_ becomes -1, and Start chooses "Xvfb ended after it had named its display :99". A living server that refuses connections still gets the ten seconds and the old text. The comment above Start also has to change, as server_ no longer stays set in every failed connection.

Finding the parent takes an XQueryTree call whose list of children has to be freed, and ProcessHasFocus already does the same thing for each step of its climb. I put it into ParentOf and let both use it. ParentOf returns 0 when the query fails. In the climb that ends the loop, because the condition already stops at 0, and the function then returns false, just as the early return does now. The focus check gives the same answers in fewer lines.

A test could put a small script named openbox first in PATH that sets the root property and exits. StartWindowManager should return false well before 20 seconds, with the text that says openbox ended. A script named Xvfb that writes a number to the descriptor it is given and exits would do the same for Start, which should fail in much less than ten seconds. The ordinary window manager tests cover the other direction, since each of them needs a real openbox to frame the probe before it can begin.

@@ -43,6 +43,28 @@
   return true;
 }
 
+// Whether a child process has ended, asked without waiting for it. One that has is reaped and *pid
+// becomes -1: its id may be given to another process from then on, and EndProcess must not signal
+// that one. A pid of -1 stands for no process and counts as ended; it must not reach waitpid, which
+// would take it for any child.
+bool HasEnded(pid_t* pid) {
+  if (*pid <= 0) return true;
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// The window that w lies in; 0 for the root and for a window that has gone away.
+::Window ParentOf(Display* d, ::Window w) {
+  ::Window top = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &top, &parent, &children, &n)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
 // Asked of the window manager, as a task bar does (_NET_ACTIVE_WINDOW).
 void AskToActivate(Display* d, ::Window w) {
   XEvent e{};
@@ -95,7 +117,8 @@
 }
 
 // Forks Xvfb, which writes its display number into a pipe once it is ready, reads that number and
-// connects. If only the connecting fails, server_ stays set and the destructor ends the process.
+// connects. If only the connecting fails, server_ stays set and the destructor ends the process,
+// unless Xvfb has ended by itself: server_ is -1 then.
 bool XServer::Start(platform::Size screen, std::string* why) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -155,21 +178,31 @@
   number.pop_back();
   name_ = ":" + number;
   if (!Connect()) {
-    *why = "cannot connect to the new X server " + name_;
+    *why = server_ < 0 ? "Xvfb ended after it had named its display " + name_
+                       : "cannot connect to the new X server " + name_;
     return false;
   }
   return true;
 }
 
 // Xlib has one error handler for the whole process, so this replaces whichever was set before. The
-// opening is tried again for up to ten seconds.
+// opening is tried again for up to ten seconds, but no longer than Xvfb lives; server_ is -1 when
+// it has ended.
 bool XServer::Connect() {
   XSetErrorHandler(IgnoreXErrors);
-  return Wait(std::chrono::seconds(10), [&] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; });
+  Wait(std::chrono::seconds(10), [&] {
+    // Asked before the opening: the number of a server that has ended is free, and the server of
+    // another test may have taken it.
+    if (HasEnded(&server_)) return true;
+    display_ = XOpenDisplay(name_.c_str());
+    return display_ != nullptr;
+  });
+  return display_ != nullptr;
 }
 
 // Needs a successful Start, as it uses both name_ and display_. It goes on in two waits: first for
-// openbox to announce itself on the root window, then for it to answer a real map request.
+// openbox to announce itself on the root window, then for it to answer a real map request. An
+// openbox that ends during either wait makes it fail at once, with manager_ back at -1.
 bool XServer::StartWindowManager(std::string* why) {
   manager_ = fork();
   if (manager_ == 0) {
@@ -198,14 +231,9 @@
       has = count > 0;
       if (data) XFree(data);
     }
-    int status = 0;
-    if (waitpid(manager_, &status, WNOHANG) == manager_) {
-      // waitpid has reaped the process, so its id may be given to another one; -1 keeps EndProcess
-      // from signalling that. Returning true ends the wait at once instead of after 20 seconds.
-      manager_ = -1;
-      return true;  // it ended: seen below
-    }
-    return has;
+    // An openbox that has ended finishes the wait at once instead of after 20 seconds; manager_ is
+    // -1 then, which is seen below.
+    return HasEnded(&manager_) || has;
   });
   // The wait also succeeds when openbox has ended, and only manager_ tells the two outcomes apart.
   if (!up || manager_ < 0) {
@@ -224,12 +252,23 @@
     XFlush(d);
     XEvent e;
     const bool mapped = Wait(std::chrono::seconds(1), [&] { return XCheckTypedWindowEvent(d, probe, MapNotify, &e); });
+    // A MapNotify alone does not show that openbox lives: without a window manager the server maps
+    // the probe itself. Only openbox puts it into a frame, so its parent must not be the root. This
+    // also holds in the moment when openbox has lost the display but cannot be reaped yet.
+    const ::Window parent = mapped ? ParentOf(d, probe) : 0;
+    const bool framed = parent != 0 && parent != DefaultRootWindow(d);
     XDestroyWindow(d, probe);
     // True throws away the events still queued for this probe; each further try makes a new window
     // and waits up to a second for it.
     XSync(d, True);
-    return mapped;
+    // The process is asked about first, so that its end is seen even after it has framed the probe.
+    return HasEnded(&manager_) || framed;
   });
+  // Looked at before maps, which is true as well when the end of openbox has cut the wait short.
+  if (manager_ < 0) {
+    *why = "openbox ended while it was starting";
+    return false;
+  }
   if (!maps) {
     *why = "openbox did not map a window within 20 s";
     return false;
@@ -458,14 +497,8 @@
   XGetInputFocus(d, &focus, &revert);
   if (client == 0) return false;
   // The focus may lie on a window inside the client's.
-  for (::Window w = focus; w != 0 && w != PointerRoot && w != DefaultRootWindow(d);) {
+  for (::Window w = focus; w != 0 && w != PointerRoot && w != DefaultRootWindow(d); w = ParentOf(d, w)) {
     if (w == client) return true;
-    ::Window top = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &top, &parent, &children, &n)) return false;
-    if (children) XFree(children);
-    w = parent;
   }
   return false;
 }
